The window-help test covers only the ordinary form. Its comment says that Escape no longer closes a form that was closed, yet no Escape is ever pressed. The test that types into a form uses one whose first field is ready for input. A form with help id 0, the lowest valid id, is not tried. Please cover these edge cases: a closed form gets no further Escape, F1 over a form with id 0 asks for that id, and a disabled or hidden first field leaves the keys to the next field. An operator types without looking, so misdirected keys matter.

The tests ask one question in several ways: where does a key go that the operator presses now? The present lines answer it for the ordinary form. The comment above closedFormKeepsNoKeys goes further and says that Escape no longer closes a hidden form. However, the key helper of this test, pressF1, sends only Qt::Key_F1, so the promise about Escape rests on the comment alone.

The second gap is in formInFrontTakesTheKeys. It builds a DialogWidget with two QLineEdit fields, both enabled and visible, and expects the first one to get the focus. That result would also hold if the window simply focused the first child it found. Real forms sometimes start with a field that is filled in and disabled, or hidden until it is needed. The operator's digits then have to reach the next field.

The third gap is the help id. BaseWidget treats an id of 0 or more as a help id and -1 as none, so 0 is the boundary. A test for "has an id" written as a truth check would go wrong exactly there. For the operator, F1 over such a form would then either do nothing or open the help of the page under it, which is 70 on the main page.

All of these cases need a form that the test controls completely. The settings and the cash box are poor subjects, because their help ids are fixed and it would still have to be checked whether they accept Escape at all. A plain DialogWidget handed to showBack has none of these unknowns. The existing field test already uses one in this way, so I follow that route.

Three tests would now build the same two-field form, so I move the construction into a small struct, TwoFieldForm, in an anonymous namespace. It exposes the form and both fields. I leave it without a destructor on purpose. Today the test calls hideBack first and deletes the form afterwards, and that order matters, because a form should not disappear while the window still shows it. An explicit delete keeps the order readable.

Escape has to be sent to the place where a real key press would arrive. pressF1 already has that rule: the focus widget, or the window when nothing has the focus. I give the rule its own helper, keyTarget, and let pressF1 use it, so both keys follow the same path. Sending Escape straight to the hidden form would be wrong, since it would force the very delivery that the test is meant to rule out.

For the Escape case I count closeButtonClicked with a QSignalSpy. The form has setEnableClose(true), because with the default of false it ignores Escape and the test would fail at the first Escape. The first Escape comes while the form is in front and must raise the count to 1. That is the control: it shows that the key, the focus and the signal are connected. After hideBack a second Escape must leave the count at 1.

I considered checking that nothing is shown after the second Escape. That would be a weaker check of this promise, because a hidden form could receive the key and emit its signal again without any visible effect. It would also tie the test to whatever the main window itself does with Escape, which is a separate matter. The signal count says exactly whether the closed form heard the key.

For help id 0 the sequence is short. The form is shown, the test waits until its first field has the focus, and F1 must give a list holding just 0. After hideBack, F1 must give 70 again. Comparing the whole list matters here: an empty list would mean that 0 was taken for no id, a list with 70 would mean that the page answered instead, and a list with both would mean that the key was handled twice.

For the fields I turn formInFrontTakesTheKeys into a data-driven test instead of adding a near copy of it. It gets two boolean columns, enabled and visible, and three rows: a usable first field, a disabled one and a hidden one. The usable row is the present case, with the same wait for the focus, the same typed text and the same comparison, so no existing check is lost.

The disabled row shows the difference best. Under the present lines no such form exists, so "9123" is only ever typed into an enabled first field. With the new rows, setEnabled(false) applies to the first field, the test waits until the second field has the focus, and typing "9123" must leave exactly "9123" in the second field. The usable row still expects the same text in the first field.

That comparison also covers lost keys. keyClicks sends all four digits to the field that had the focus when the typing began, so if one were lost, the expected field would hold fewer than four characters and the comparison would fail. A separate check that the other field is empty would therefore add little. I leave out a read-only first field, because BaseWidget promises to choose among visible and enabled editors and says nothing about read-only ones. A test should not invent that rule.

I expect all of this to hold with the program as it is. BaseWidget documents that Escape acts as the close button when closing is enabled, that ids from 0 upwards are posted, and that its editors are the visible, enabled ones. What I infer is that showBack probably relies on that same rule when it hands over the focus. The existing wait with QTRY_COMPARE stays, so a focus change that arrives slightly later is still accepted.

Finally, the comments have to match what the tests pin down. The opening comment should mention the field that is shown and enabled, as well as Escape. The comment on closedFormKeepsNoKeys should speak of F1 only, because the promise about Escape moves to the test that actually presses it. Nothing outside the test changes, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // F1 asks for the help of what the operator has in front: the main window's page, a form over it,
 // the reports page, the settings and the cash box; never of a window that was closed before. A
-// form closed before its own late hide leaves the next one in front; a form's first field takes the
-// keys; a cash-box error says to look before repeating.
+// form closed before its own late hide leaves the next one in front; a form's first field that is
+// shown and enabled takes the keys; Escape does not reach a form put away; a cash-box error says to
+// look before repeating.
 #include "deskworld.h"
 #include "helpcatcher.h"
 
@@ -18,6 +19,27 @@
 
 using namespace DeskWorld;
 
+namespace {
+
+// A form of two fields for the window to show; the test deletes the form after hideBack.
+struct TwoFieldForm
+{
+    DialogWidget *form = new DialogWidget;
+    QLineEdit *first = new QLineEdit;
+    QLineEdit *second = new QLineEdit;
+
+    TwoFieldForm()
+    {
+        auto *fields = new QWidget;
+        auto *column = new QVBoxLayout(fields);
+        column->addWidget(first);
+        column->addWidget(second);
+        form->setContentWidget(fields, false);
+    }
+};
+
+} // namespace
+
 class TestWindowHelp : public QObject
 {
     Q_OBJECT
@@ -27,12 +49,17 @@
     void cleanup();
 
     void helpOfWhatIsInFront();
+    void helpIdZeroIsAHelpId();
+    void closedFormGetsNoEscape();
     void closedFormKeepsNoKeys();
     void lateHideOfAClosedCashBox();
+    void formInFrontTakesTheKeys_data();
     void formInFrontTakesTheKeys();
     void cashBoxErrorSaysLookBeforeRepeating();
 
 private:
+    // Where a key pressed now goes: the widget with the focus, or the window when none has it.
+    QWidget *keyTarget() const;
     // The help ids one press of F1 posts, pressed where the keys go.
     QList<int> pressF1();
     void closeShownForm();
@@ -56,11 +83,16 @@
     world.reset();
 }
 
+QWidget *TestWindowHelp::keyTarget() const
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
 QList<int> TestWindowHelp::pressF1()
 {
     HelpCatcher catcher;
-    QWidget *target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : window, Qt::Key_F1);
+    QTest::keyClick(keyTarget(), Qt::Key_F1);
     QCoreApplication::processEvents();
     return catcher.ids;
 }
@@ -93,8 +125,38 @@
     QCOMPARE(pressF1(), QList<int>{70});
 }
 
-// Keys typed after a form closed reach the window, not the hidden form: Escape no longer closes
-// it and F1 no longer opens its help.
+// 0 is a help id like any other: the page under the form does not answer in its place.
+void TestWindowHelp::helpIdZeroIsAHelpId()
+{
+    TwoFieldForm shown;
+    shown.form->setHelpId(0);
+    window->showBack(shown.form, Qt::AlignCenter);
+    QTRY_COMPARE(QApplication::focusWidget(), shown.first);
+    QCOMPARE(pressF1(), QList<int>{0});
+    window->hideBack();
+    QCOMPARE(pressF1(), QList<int>{70});
+    delete shown.form;
+}
+
+// Escape asks a form that allows it to close while the form is in front, and does not reach the
+// form once the window has put it away.
+void TestWindowHelp::closedFormGetsNoEscape()
+{
+    TwoFieldForm shown;
+    shown.form->setEnableClose(true);
+    QSignalSpy closeAsked(shown.form, &BaseWidget::closeButtonClicked);
+    window->showBack(shown.form, Qt::AlignCenter);
+    QTRY_COMPARE(QApplication::focusWidget(), shown.first);
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    QCOMPARE(int(closeAsked.count()), 1);
+    window->hideBack();
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    QCOMPARE(int(closeAsked.count()), 1);
+    delete shown.form;
+}
+
+// Keys typed after a form closed reach the window, not the hidden form: F1 no longer opens its
+// help.
 void TestWindowHelp::closedFormKeepsNoKeys()
 {
     window->showSettings();
@@ -128,22 +190,31 @@
     QVERIFY(!world->shownWidget());
 }
 
-// A form opens with its first field taking the keys: the operator types the number at once.
+void TestWindowHelp::formInFrontTakesTheKeys_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("first field usable") << true << true;
+    QTest::newRow("first field disabled") << false << true;
+    QTest::newRow("first field hidden") << true << false;
+}
+
+// A form opens with its first field taking the keys: the operator types the number at once. A
+// first field that is disabled or hidden leaves them to the next one.
 void TestWindowHelp::formInFrontTakesTheKeys()
 {
-    auto *form = new DialogWidget;
-    auto *fields = new QWidget;
-    auto *column = new QVBoxLayout(fields);
-    auto *first = new QLineEdit;
-    column->addWidget(first);
-    column->addWidget(new QLineEdit);
-    form->setContentWidget(fields, false);
-    window->showBack(form, Qt::AlignCenter);
-    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    TwoFieldForm shown;
+    shown.first->setEnabled(enabled);
+    shown.first->setVisible(visible);
+    QLineEdit *expected = enabled && visible ? shown.first : shown.second;
+    window->showBack(shown.form, Qt::AlignCenter);
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9123"));
-    QCOMPARE(first->text(), QStringLiteral("9123"));
+    QCOMPARE(expected->text(), QStringLiteral("9123"));
     window->hideBack();
-    delete form;
+    delete shown.form;
 }
 
 // A cash operation may have reached the service although the window reports an error: its advice
